The tests for the watched value and the semaphore never cancel a wait, although the runtime promises that a cancelled wait takes nothing with it. A publish marked as seen by a cancelled reader, or a permit lost with a cancelled acquirer, would go unnoticed. Please cover cancellation of a pending wait for both primitives: what the cancelled wait returns, that another waiter is still served, and that neither a publish nor a permit is lost when it arrives just as the wait is cancelled. The existing checks should stay as they are.

The comment at the top of the runtime header makes a firm promise about cancellation: changed() does not mark a publish as seen when its wait loses a race, and a semaphore permit granted meanwhile is returned when the unused result is dropped. Callers who race a wait against a timer or abort a task depend on that promise. This test file is the natural place to hold both primitives to it, yet it includes co_spawn, detached, post and this_coro, and nothing that could cancel a wait.

Two kinds of mistake could slip through. In WatchReceiver, a cancelled wait has to remove its waker from the listeners and leave mark->seen alone; if it set the mark first, the next publish would be swallowed silently. In the semaphore, a waiter that is cancelled but stays queued could receive the next permit with nobody there to use it. Neither mistake necessarily shows up in a test where every wait runs to its normal end.

The first thing I need is a way to cancel one pending wait and look at its result. block_on cannot do this, because it spawns with a plain completion handler and blocks until the task ends. The `||` operator for awaitables would cancel the loser, but it also throws the loser's result away, and that result is part of what I want to check. So I spawn the wait myself with bind_cancellation_slot and keep the cancellation_signal beside it.

I put this in a small class template, Waiting, rather than in a single function. A function that starts, cancels and returns would do for one waiter, but I also want two waits pending at once with only one of them cancelled. With an object, the test decides when each wait starts, which one is cancelled and when each result is collected. The class goes right after yield, because it uses that helper.

The constructor spawns the wait on a fresh strand and then runs block_on(rt, yield(strand_)). The strand runs its handlers in order, so by the time the yield comes back the wait has had its turn and is pending. This matters, since cancelling a task that has not started would test co_spawn and not the primitive. An exception that escapes the wait goes into the promise, so the test fails with it and does not hang.

Asio allows a signal to be emitted only where it cannot run concurrently with the waiting task, and the runtime header repeats that rule: emit on the task's own strand. Cancelling therefore posts a handler to strand_ and emits from there. I use cancellation_type::terminal, because the default filter of a task started by co_spawn lets only terminal cancellation through, and a weaker type would be ignored.

Lifetimes need some care. The signal has to outlive the task that is connected to its slot, but it also stores a handler that holds the strand, so it must be destroyed before the Runtime. Declaring the Waiting object after the Runtime settles the second half. For the first half, result() waits for the future and then yields once more on the strand, so the handler that completed the task has returned before the object can go away. The rule for users of the class is to call result() before it leaves scope, and its comment says so.

The first watch case has two readers at the same mark, both waiting, and cancels only the first. I expect false from the cancelled wait, and writer_gone() also false, since changed() returns false for both reasons and the test should show which one it is. has_changed() stays false because nothing has been published. After tx.set(7), the other reader's wait returns true, the first reader sees has_changed() as true, and a new changed() on it returns true with get() giving 7.

The more interesting case is a publish and a cancellation in the same strand turn. For this, cancel_after runs a callable on the strand and emits the signal right afterwards. The publish fires the waker, but the waiting task cannot resume until that handler returns, and by then the cancellation has been emitted as well. The order of the two events is fixed, while the outcome may still depend on how far the wake-up has travelled through the executor.

For that reason I must not assert one particular outcome. If the wait returns true, wait_changed has set the mark and has_changed() must be false. If it returns false, the mark is untouched and has_changed() must be true. The check is therefore that has_changed() equals !reported. With the value 1 published in the first round, a false result leads to a second changed() that returns true at once, and a true result needs no second call; both paths end with nothing unseen and get() equal to 1.

For the semaphore, the plain case uses one permit that the test holds and two queued acquirers. The first is cancelled and gives std::nullopt, while is_closed() is still false, which rules out the other reason for an empty result. When the held permit is returned, the second acquirer has to get it even though it queued behind the cancelled one. available() is then 0, and it is 1 again after that permit is dropped. If the cancelled waiter stayed in the queue, the second result would probably never arrive.

The matching race returns the held permit and cancels the only waiter in the same strand turn. Here too the contract leaves two outcomes open: the acquire may hand over the permit, or it may come back empty. What it does not allow is a lost permit. So I drop whatever came back and expect available() to be 1, which covers both outcomes: an obtained permit is released by the reset, and an empty result must already have left the permit free.

Both race cases run for 50 rounds, because a single round may happen to show only one of the outcomes. Every round begins from a settled state: the reader has seen all publishes, and the semaphore has its permit back, which the ASSERT_TRUE on try_acquire() confirms before a new wait starts. That assertion stands ahead of the Waiting object, so an early return never leaves a pending task behind. No sleep is involved, so the rounds should cost little.

As for includes, I need <exception> and <future> for the promise and its handler, plus the two Asio headers for the signal and the slot binding. The new cases stand beside the ones they relate to, and the existing tests stay untouched. I rely on the waker completing with false when it is cancelled, as its header states; the semaphore's internals I take from its documented contract, so the assertions there stay at the level of results and available().

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <future>
 #include <memory>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +21,45 @@
 namespace asio = boost::asio;
 
 Task<void> yield(Executor strand) { co_await asio::post(strand, asio::use_awaitable); }
+
+// A wait running as a task of its own, which the test can cancel while it is pending.
+// Call result() before it goes out of scope: the task uses the signal until it ends.
+template <class T>
+class Waiting {
+ public:
+  Waiting(Runtime& rt, Task<T> wait) : rt_(rt), strand_(rt.make_strand()) {
+    asio::co_spawn(strand_, std::move(wait),
+                   asio::bind_cancellation_slot(stop_.slot(), [this](std::exception_ptr ep, T v) {
+                     if (ep) done_.set_exception(ep); else done_.set_value(std::move(v));
+                   }));
+    block_on(rt_, yield(strand_));  // it is pending from here on
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  void cancel() { cancel_after([] {}); }
+  // Runs before() and cancels in one turn of the wait's strand: the wait cannot resume
+  // between the two.
+  template <class F>
+  void cancel_after(F before) {
+    asio::post(strand_, [this, before = std::move(before)]() mutable {
+      before();
+      stop_.emit(asio::cancellation_type::terminal);
+    });
+  }
+  T result() {
+    result_.wait();
+    block_on(rt_, yield(strand_));  // the task's last handler has returned
+    return result_.get();
+  }
+
+ private:
+  Runtime& rt_;
+  Executor strand_;
+  asio::cancellation_signal stop_;
+  std::promise<T> done_;
+  std::future<T> result_ = done_.get_future();
+};
 
 TEST(Watch, EveryPublishWakesEveryReaderEvenWithTheSameValue) {
   Runtime rt(2);
@@ -70,6 +113,24 @@
   EXPECT_EQ(rx.get(), "d");
 }
 
+TEST(Watch, CancelledWaitLeavesBothReadersWorking) {
+  Runtime rt(2);
+  WatchSender<int> tx(rt.executor(), 0);
+  auto rx = tx.subscribe();
+  auto other = rx;
+  Waiting<bool> stopped(rt, rx.changed());
+  Waiting<bool> kept(rt, other.changed());
+  stopped.cancel();
+  EXPECT_FALSE(stopped.result());
+  EXPECT_FALSE(rx.writer_gone());  // cancelled, not at the end
+  EXPECT_FALSE(rx.has_changed());
+  tx.set(7);
+  EXPECT_TRUE(kept.result());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(block_on(rt, rx.changed()));
+  EXPECT_EQ(rx.get(), 7);
+}
+
 // A wait that outlives the reader it was started from: a reader taken by value into
 // a task launched from another task, or a temporary copy, may be gone before the
 // publish. The wait still reads the watched value, and each copy keeps its own mark.
@@ -105,6 +166,25 @@
   EXPECT_EQ(*got, "second " + published);
 }
 
+// The wait is woken by a publish and cancelled before it can resume. Either may win,
+// but a publish the wait did not report is still unseen.
+TEST(Watch, PublishMeetingACancellationIsNotLost) {
+  Runtime rt(2);
+  WatchSender<int> tx(rt.executor(), 0);
+  auto rx = tx.subscribe();
+  for (int value = 1; value <= 50; ++value) {
+    Waiting<bool> wait(rt, rx.changed());
+    wait.cancel_after([&] { tx.set(value); });
+    const bool reported = wait.result();
+    EXPECT_EQ(rx.has_changed(), !reported);
+    if (!reported) {
+      EXPECT_TRUE(block_on(rt, rx.changed()));
+    }
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.get(), value);
+  }
+}
+
 // Waiters are served in arrival order, and a returned permit goes to the longest
 // waiter, not to whoever asks next.
 TEST(Semaphore, ServesWaitersFirstComeFirstServed) {
@@ -138,6 +218,24 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(Semaphore, CancelledWaiterGivesUpItsTurn) {
+  Runtime rt(2);
+  Semaphore sem(rt.executor(), 1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  Waiting<std::optional<Permit>> first(rt, sem.acquire());
+  Waiting<std::optional<Permit>> second(rt, sem.acquire());
+  first.cancel();
+  EXPECT_EQ(first.result(), std::nullopt);
+  EXPECT_FALSE(sem.is_closed());
+  held.reset();
+  auto got = second.result();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(sem.available(), 0u);
+  got.reset();
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquires) {
   Runtime rt(2);
   auto strand = rt.make_strand();
@@ -157,6 +255,22 @@
   EXPECT_EQ(sem.available(), 0u);
 }
 
+// The permit comes back and the waiter is cancelled before it can resume. Whether the
+// acquire still hands the permit over or not, it is free again afterwards.
+TEST(Semaphore, PermitMeetingACancellationIsNotLost) {
+  Runtime rt(2);
+  Semaphore sem(rt.executor(), 1);
+  for (int round = 0; round < 50; ++round) {
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    Waiting<std::optional<Permit>> wait(rt, sem.acquire());
+    wait.cancel_after([&] { held.reset(); });
+    auto got = wait.result();
+    got.reset();
+    EXPECT_EQ(sem.available(), 1u);
+  }
+}
+
 TEST(Semaphore, PermitTravelsAndReturnsOnce) {
   Runtime rt(2);
   Semaphore sem(rt.executor(), 2);
